When a check in the sprite canvas tests fails, the output often says little: a table colour appears as a decimal number, a table entry that should be grey is named only by its index, and a misplaced pixel or stamp is reported without saying where the drawing went. The clipping cases also look at a single row, so a sprite wrongly drawn in another row goes unnoticed. Failures of the table, clipping, screen row, recolouring and stamping checks should show the colours or pixels involved, and the clipping cases should report drawing outside the expected row.

The tests here compare raw buffer and table values, and most of the weakness lies in what they print when a comparison fails. GoogleTest prints the two operands and whatever text is streamed after the check. For several checks that text is missing or names only an index, so the reader has to start a debugger to learn what the drawing code did.

The colour tables show this first. The expected values are written as `0x7C1F` and `0x4210`, because these are packed colours with five bits a channel, but a failed `EXPECT_EQ` on a 16-bit integer prints decimal. The reader sees 31775 where the source says `0x7C1F` and has to convert both sides before the channels mean anything. The two loops that compare one table with another stream only the entry's index, without saying which tables are involved.

The grey check is worse, because it is an `ASSERT_TRUE` over a compound condition. When it fails, it prints the expression, the fact that it is false, and "grey" with the index. The entry's value does not appear at all. Suppose entry 40 of table 3 held `0x4211`. The present output ends in "grey 40". With the new message it reads "table 3, entry 40 is not grey: 0x4211 (red 16, green 16, blue 17)", and the faulty channel is obvious.

The buffer checks have a similar problem. `EXPECT_NE(buffer[800], 0)` can fail because nothing was drawn, because the pixel landed in another row or column, or because the colour table turned the index into 0. The message explains what row 1 should be, but not where any non-zero pixel is. The later `EXPECT_EQ(buffer[1600], 0)` has no text of its own. The same applies to the stamped frames, where a wrong value in `frames[4]` gives no hint about the place the sprite reached.

I therefore want two small formatting functions at the top of the anonymous namespace. `describeColour` prints a value in hexadecimal together with its red, green and blue channels. `describeDrawn` walks a buffer and lists each entry that differs from a given background as column, row and value. It is a template, since it has to accept both the `std::array` of bytes and the vectors of 8-bit and 16-bit values that these tests use. Each caller passes its own background, because the canvases start from 0 or 9 and the frames from 1.

An alternative is to compare whole buffers with `EXPECT_EQ` and let GoogleTest print the containers. That suits a buffer of a few bytes, but the screen buffer holds 2400 entries and the library shortens long containers, so the interesting pixel could easily be left out. A container dump also shows no rows or columns. Listing the differences keeps the output short and expresses it in the coordinates the drawing calls use.

The listing needs a limit of its own, because a stray fill of the screen buffer could otherwise produce thousands of entries. I stop after eight and give the count of the rest. An untouched buffer yields "nothing drawn" instead of an empty string, which separates a missing pixel from a misplaced one. The value is converted to `int` before it is streamed, since an 8-bit pixel would otherwise be written as a character.

While adding the picture to the clipping test I want to close a gap in what it can detect. `drawn` collects columns of row 1 only, and it is compared with the columns the case expects. The case below the clip puts a sprite 2 pixels wide at column 2, row 3. If the clip failed there, the values 1 and 2 would land at indices 26 and 27 of the canvas, `drawn` would stay empty, and an empty list is exactly what the case expects. The failure would pass unseen.

The new check counts non-zero pixels whose index divided by 8 is not 1 and expects none. In the faulty example the count is 2, and the message lists "(2, 3)=1 (3, 3)=2". With correct clipping the count is 0, because each sprite in these cases is one row high and starts either in row 1 or below the clip. I count first and check once, so a stray sprite produces one failure with the full listing instead of one failure per pixel. The existing comparison of `drawn` stays and gains the same listing.

For the recoloured pixels, a trace fits better than text on each check. The four comparisons look at neighbouring pixels of one blit, so I put the listing in a `SCOPED_TRACE` right after the call, and any of the four failures then shows all the pixels that changed. It has to come after the blit, because the string is built when the statement runs. With background 9, kind 3 should list column 1 as 0, while kind 0 should list it as 148. The checks on `pixels[1]` and `pixels[3]` also get a sentence stating their rule.

The stamping test treats its frames as one picture three columns wide, so rows 0 and 1 belong to the first frame and rows 2 and 3 to the second. If both sprites were stamped into the first frame, the present output would say only that `frames[4]` is 6 instead of 5 and that the other byte is 1 instead of 6. The listing would show "(1, 1)=6" alone, which points straight at the frame step. A comment explains how the rows map to frames.

No expected value changes, and each comparison that exists in these places stays as strict as it is. The streamed text is evaluated only when a check fails, so the calls after the comparisons cost nothing in a passing run; the recolouring trace is built each time, but over four bytes. The helpers need `<sstream>` and `<string>`, and I include `<cstddef>` and `<cstdint>` as well, since their signatures use `std::size_t` and `std::uint16_t`. To check the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "race/rules/RaceColours.h"
@@ -10,6 +14,32 @@
 
 namespace qv {
 namespace {
+
+// Lists the pixels that differ from the background as (column, row)=value, rows in memory order,
+// so that a failed check shows where the drawing went. Only the first eight are listed: a stray
+// fill of a screen buffer would have thousands.
+template <typename Pixels>
+std::string describeDrawn(const Pixels& pixels, std::size_t width, int background) {
+    constexpr std::size_t kMostListed = 8;
+    std::ostringstream out;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // An int, because an 8-bit pixel would be printed as a character.
+        const int value = pixels[i];
+        if (value == background) continue;
+        if (++drawn <= kMostListed) out << " (" << i % width << ", " << i / width << ")=" << value;
+    }
+    if (drawn > kMostListed) out << " and " << (drawn - kMostListed) << " more";
+    return drawn == 0 ? "nothing drawn" : "drawn:" + out.str();
+}
+
+// A table entry in hexadecimal, as the expected values are written, with its three channels.
+std::string describeColour(std::uint16_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v << std::dec << " (red " << (v >> 10 & 31) << ", green "
+        << (v >> 5 & 31) << ", blue " << (v & 31) << ")";
+    return out.str();
+}
 
 // The nine placeholders 146 to 154 are three parts of three shades: (index - 146) / 3 gives
 // jacket, sleeves or cap, and the remainder gives light, middle or dark. For 150 that is 4 / 3 =
@@ -48,16 +78,29 @@
 TEST(SilkColours, TheTablesKeepTheFixedEntries) {
     // In five bits a channel, 0x7C1F is full red and blue without green, and 0x4210 is the grey
     // with 16 in each channel.
-    for (int k : {0, 1, 2, 5}) EXPECT_EQ(raceColourTable(k)[0], 0x7C1F) << "table " << k;
-    for (int k : {3, 4}) EXPECT_EQ(raceColourTable(k)[0], 0x4210) << "table " << k;
-    for (int i : {0, 26, 33, 100, 154}) EXPECT_EQ(raceColourTable(2)[i], raceColourTable(0)[i]) << i;
+    for (int k : {0, 1, 2, 5}) {
+        EXPECT_EQ(raceColourTable(k)[0], 0x7C1F) << "table " << k << " has " << describeColour(raceColourTable(k)[0]);
+    }
+    for (int k : {3, 4}) {
+        EXPECT_EQ(raceColourTable(k)[0], 0x4210) << "table " << k << " has " << describeColour(raceColourTable(k)[0]);
+    }
+    for (int i : {0, 26, 33, 100, 154}) {
+        EXPECT_EQ(raceColourTable(2)[i], raceColourTable(0)[i])
+            << "entry " << i << " is " << describeColour(raceColourTable(2)[i]) << " in table 2, "
+            << describeColour(raceColourTable(0)[i]) << " in table 0";
+    }
     // Entry 0 is left out because the first loop has already checked it in both tables.
-    for (int i = 1; i < 160; ++i) ASSERT_EQ(raceColourTable(5)[i], raceColourTable(1)[i]) << i;
+    for (int i = 1; i < 160; ++i) {
+        ASSERT_EQ(raceColourTable(5)[i], raceColourTable(1)[i])
+            << "entry " << i << " is " << describeColour(raceColourTable(5)[i]) << " in table 5, "
+            << describeColour(raceColourTable(1)[i]) << " in table 1";
+    }
     for (int i = 1; i < 256; ++i) {
         const std::uint16_t v = raceColourTable(3)[i];
         // Shifts bind tighter than &, so each term takes one five-bit channel, and the entry is
         // grey when all three are equal.
-        ASSERT_TRUE((v >> 10 & 31) == (v >> 5 & 31) && (v & 31) == (v >> 5 & 31)) << "grey " << i;
+        ASSERT_TRUE((v >> 10 & 31) == (v >> 5 & 31) && (v & 31) == (v >> 5 & 31))
+            << "table 3, entry " << i << " is not grey: " << describeColour(v);
     }
 }
 
@@ -97,7 +140,14 @@
                     << "column " << x << " from its own source";
             }
         }
-        EXPECT_EQ(drawn, c.drawnColumns);
+        EXPECT_EQ(drawn, c.drawnColumns) << describeDrawn(pixels, 8, 0);
+        // The columns above are those of row 1 alone. The sprite below the clip would land in row
+        // 3 if it were drawn, so the other rows are checked as well.
+        std::size_t stray = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i / 8 != 1 && pixels[i] != 0) ++stray;
+        }
+        EXPECT_EQ(stray, 0u) << "pixels outside row 1; " << describeDrawn(pixels, 8, 0);
     }
 }
 
@@ -110,7 +160,8 @@
     SpriteCanvas topDown;
     initSpriteCanvas(topDown, 800, 2, buffer.data(), -1, 1, 0, 0);
     blitOpaque(topDown, 0, 1, 1, 1, &white, kFullStride);
-    EXPECT_NE(buffer[800], 0) << "row 1 of a top-down canvas is 800 pixels after row 0";
+    EXPECT_NE(buffer[800], 0) << "row 1 of a top-down canvas is 800 pixels after row 0; "
+                              << describeDrawn(buffer, 800, 0);
     // Both canvases put their row 1 at buffer[800], so the first pixel must be wiped or it would
     // satisfy the second check as well.
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -119,8 +170,9 @@
     // 800 for row 1.
     initSpriteCanvas(bottomUp, 800, 2, buffer.data() + 1600, 1, 1, 0, 0);
     blitOpaque(bottomUp, 0, 1, 1, 1, &white, kFullStride);
-    EXPECT_NE(buffer[800], 0) << "row 1 of a bottom-up canvas is 800 pixels before row 0";
-    EXPECT_EQ(buffer[1600], 0);
+    EXPECT_NE(buffer[800], 0) << "row 1 of a bottom-up canvas is 800 pixels before row 0; "
+                              << describeDrawn(buffer, 800, 0);
+    EXPECT_EQ(buffer[1600], 0) << "row 0 stays empty; " << describeDrawn(buffer, 800, 0);
 }
 
 TEST(SpriteCanvasColourTables, AnUnknownTableKeepsTheCurrentOne) {
@@ -144,11 +196,12 @@
         SpriteCanvas canvas;
         initSpriteCanvas(canvas, 4, 1, pixels.data(), -1, 0, 0, 0);
         blitRecoloured(canvas, 0, 0, 4, 1, source, kind, 5);
+        SCOPED_TRACE(describeDrawn(pixels, 4, 9));
         EXPECT_EQ(pixels[0], 9) << "index 0 is skipped";
-        EXPECT_EQ(pixels[1], kind == 3 ? 0 : 148);
+        EXPECT_EQ(pixels[1], kind == 3 ? 0 : 148) << "148 is a hole for kind 3 and is copied for kind 0";
         // 153 is the second of the cap's placeholders 152 to 154, hence shade 1, counted from 0.
         EXPECT_EQ(pixels[2], bracketColourShade(5, 1)) << "the middle shade of bracket 5";
-        EXPECT_EQ(pixels[3], 7);
+        EXPECT_EQ(pixels[3], 7) << "a plain index is copied";
     }
     std::array<std::uint8_t, 4> untouched{9, 9, 9, 9};
     SpriteCanvas canvas;
@@ -164,10 +217,11 @@
     std::vector<std::uint8_t> frames(2 * 3 * 2, 1);
     const std::uint8_t sprites[2] = {5, 6};
     stampSpriteFrames(3, 2, 2, frames.data(), 1, 1, 1, 1, sprites);
-    EXPECT_EQ(frames[4], 5);
-    EXPECT_EQ(frames[6 + 4], 6);
+    // Listed three columns wide, rows 0 and 1 are the first frame and rows 2 and 3 the second.
+    EXPECT_EQ(frames[4], 5) << "the first frame gets the first sprite; " << describeDrawn(frames, 3, 1);
+    EXPECT_EQ(frames[6 + 4], 6) << "the second frame gets the second sprite; " << describeDrawn(frames, 3, 1);
     stampSpriteFrames(0, 2, 2, frames.data(), 0, 0, 1, 1, sprites);  // nothing for an empty frame
-    EXPECT_EQ(frames[0], 1);
+    EXPECT_EQ(frames[0], 1) << "an empty frame is not stamped; " << describeDrawn(frames, 3, 1);
 }
 
 }  // namespace
